The owner-drawn list tests cover measuring and drawing, but not two other questions a list asks its object: how two items compare in a sorted list, and what to do when an item is removed. If either notification stopped reaching the object, these tests would still pass. Please cover both with a real sorted list, in ascending and descending order. Also cover a comparison that throws, after which the list must stay usable, and a list that has been let go, whose removals its former object must not hear about. A list wrapper without a window should also answer item data and deletion calls with LB_ERR.

CRecordingList is the test double for an owner-drawn list. Today it keeps vectors for measured and drawn item ids and for its own messages, plus the eatDoubleClick switch. Of the owner-draw hooks it overrides only the measuring and drawing ones. CListBox also declares CompareItem and DeleteItem as virtual hooks, and the framework promises that the parent's WM_COMPAREITEM and WM_DELETEITEM reach them once the list is bound. Nothing in the recorder notes either call.

That gap matters because the base versions are silent. CListBox::CompareItem returns 0, which ranks every pair as equal, and CListBox::DeleteItem does nothing. If reflection lost one of these two messages, a sorted list would come out in some arbitrary order and item data would never be released, yet no check would fail. The remedy is to let the recorder take part in both hooks and then drive them with a real control.

Take a sorted list without strings that receives the data values 30, 10 and 20. With the present recorder, each comparison ends in the inherited 0, so the order of the three items says nothing about their data. With the new CompareItem the insertions land at indexes 0, 0 and 1, and reading the items from the top gives 10, 20, 30. With descending set, the same insertions land at 0, 1 and 1 and read 30, 20, 10.

I want both directions because ascending order alone proves less. A list that sorted by the raw value without consulting its object would also give 10, 20, 30. Only an answer that truly comes from the object can reverse the result. The compares counter adds a direct check that the hook ran, while the order shows that its return value travelled back through the parent to the control.

The other way would be to build a COMPAREITEMSTRUCT by hand and send WM_COMPAREITEM to the parent, much as the notification checks send WM_COMMAND. That is shorter, but it would test only the reflection and would rest on how I fill in the structure. Letting the control send its own message checks the whole path: control, parent, object and back to the control. It also avoids pinning which of the two items the control names first, because CompareItem looks only at itemData1 and itemData2.

The control sends WM_COMPAREITEM only when it is owner-drawn, sorted and without LBS_HASSTRINGS. In that mode LB_ADDSTRING stores its pointer argument as the item's data instead of copying text. AddString takes an LPCWSTR, so the cast is awkward to repeat, and I put it in the small AddData helper with a comment that says why it is legitimate. AllData reads the items back from the top, so each order check becomes a single comparison.

I do not pin the number of comparisons. It depends on how the control searches for the insertion point, which is its own business. A count greater than 0 is enough for the sorted list. For the existing list, which has no LBS_SORT, I can expect exactly 0, because the control appends and has no reason to compare anything.

Deletion has its own trap. Current Windows sends WM_DELETEITEM only for items whose data is nonzero, so a list whose items carry no data would record nothing even when reflection works. The new cases therefore always use nonzero data. In the existing string list I give the two items the data 5 and 6 before deleting the first, and the recorder must then hold exactly 5.

In the sorted list, deleting index 1 from 10, 20, 30 must record 20 and leave two items. Emptying the list then has to report the other two. I sort the recorded values before comparing them with 10, 20, 30, since the order in which LB_RESETCONTENT walks the items is not something the framework decides or promises.

The existing test already lets its list go with UnsubclassWindow and checks that the window survives. That is a good point to look at reflection after release. The item with data 6 is still in the control, so LB_RESETCONTENT sent to the raw handle makes the control notify its parent again. The former object must keep only the 5 it recorded earlier. The handle no longer maps to an object, so the parent should have nobody to offer the message to.

A throwing comparison deserves a case of its own, because here the exception starts in the child's object while the parent is handling a message sent by the control. The trampoline has to stop it before it crosses the system's code. The framework documents 0 as its answer for any message but WM_CREATE, and for WM_COMPAREITEM 0 means equal, so the item still goes in. I expect a count of 2 and "compare failed" as the first entry in theApp.m_exceptions. I do not expect exactly one entry, again because the control may compare more than once.

Surviving the exception is only half of it, so the test then turns throwOnCompare off, empties the list, adds 20 and 10 again and expects 10, 20. Emptying first matters: after a failed comparison the relative place of the two items is meaningless, and checking it would pin an accident.

The new tests empty their lists before the scope ends. Otherwise the destructor would destroy a window that still holds items with data, and the deletion messages would arrive while CRecordingList is already being torn down. The virtual call would probably just fall to a base class, but a test should not lean on that. The lists are declared after their parent, so they also go away before it does.

Finally, the check of wrappers without a window covers GetCount and AddString, while the new cases also rely on DeleteString, SetItemData and GetItemData. The first two answer LB_ERR. GetItemData returns that value widened to DWORD_PTR, so every bit is set, and a caller who tests for 0 would be misled. The expectation makes that visible. All of this stays within the test code: the recorder's new switches default to off, so the existing uses of CRecordingList keep their meaning.

@@ -113,6 +113,12 @@
     // it kept from the parent.
     std::vector<UINT> measured, drawn, own;
     bool eatDoubleClick = false;
+    // deleted holds the data of each item reported as removed; compares counts the questions
+    // about the order.
+    std::vector<ULONG_PTR> deleted;
+    int compares = 0;
+    bool descending = false;
+    bool throwOnCompare = false;
 
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         measured.push_back(mis->itemID);
@@ -124,6 +130,16 @@
         // Wraps the device context given in the draw structure to fill the item's rectangle.
         CDC dc(dis->hDC);
         dc.FillSolidRect(&dis->rcItem, RGB(0, 0, 255));
+    }
+    // Orders the items by their data, the largest first when descending is set.
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
+        ++compares;
+        if (throwOnCompare) throw std::runtime_error("compare failed");
+        if (cis->itemData1 == cis->itemData2) return 0;
+        return (cis->itemData1 < cis->itemData2) != descending ? -1 : 1;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override {
+        deleted.push_back(dis->itemData);
     }
     BOOL OnChildNotify(UINT m, WPARAM w, LPARAM l, LRESULT* r) override {
         // Returning TRUE keeps the double-click from reaching the parent; any other notification
@@ -188,11 +204,22 @@
     EXPECT_NE(list.own.end(), std::find(list.own.begin(), list.own.end(), static_cast<UINT>(LB_ADDSTRING)));
     EXPECT_NE(list.own.end(), std::find(list.own.begin(), list.own.end(), static_cast<UINT>(LBN_DBLCLK)));
 
+    // The system reports the removal of items whose data is not 0.
+    EXPECT_NE(LB_ERR, list.SetItemData(0, 5));
+    EXPECT_NE(LB_ERR, list.SetItemData(1, 6));
+    EXPECT_EQ(1, list.DeleteString(0));
+    EXPECT_EQ((std::vector<ULONG_PTR>{5}), list.deleted);
+    EXPECT_EQ(0, list.compares);  // an unsorted list has no order to ask about
+
     HWND hList = list.m_hWnd;
     EXPECT_EQ(hList, list.UnsubclassWindow());
     EXPECT_EQ(nullptr, CWnd::FromHandle(hList));
     // UnsubclassWindow returns the handle and removes the mapping, but the window lives on.
     EXPECT_TRUE(::IsWindow(hList));  // giving the window back does not destroy it
+    // The item with data 6 goes now, and the former object does not hear of it.
+    ::SendMessageW(hList, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(0, ::SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ((std::vector<ULONG_PTR>{5}), list.deleted);
 }
 
 namespace {
@@ -245,6 +272,82 @@
     EXPECT_TRUE(::DestroyWindow(hList));
 }
 
+namespace {
+
+// Sorted and without LBS_HASSTRINGS: the control has to ask for the order of its items.
+constexpr DWORD LBS_TEST_SORTED = WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT;
+
+// Without LBS_HASSTRINGS the list keeps the pointer argument itself as the item's data.
+int AddData(CListBox& list, ULONG_PTR data) {
+    return list.AddString(reinterpret_cast<LPCWSTR>(data));
+}
+
+// The data of every item, from the top of the list.
+std::vector<ULONG_PTR> AllData(const CListBox& list) {
+    std::vector<ULONG_PTR> all;
+    for (int i = 0; i < list.GetCount(); ++i) all.push_back(list.GetItemData(i));
+    return all;
+}
+
+}  // namespace
+
+// The lists below are emptied before they go out of scope, so that DeleteItem
+// is called while the object is still whole.
+TEST(Window, SortedOwnerDrawnListTakesTheOrderFromItsObject) {
+    CParentWnd parent;
+    RECT rc{0, 0, 300, 300};
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, rc, nullptr, 0));
+    RECT lr{10, 10, 200, 200};
+    CRecordingList up;
+    ASSERT_TRUE(up.Create(LBS_TEST_SORTED, lr, &parent, 79));
+    EXPECT_EQ(0, AddData(up, 30));
+    EXPECT_EQ(0, AddData(up, 10));
+    EXPECT_EQ(1, AddData(up, 20));
+    EXPECT_EQ((std::vector<ULONG_PTR>{10, 20, 30}), AllData(up));
+    EXPECT_GT(up.compares, 0);
+
+    // The same items the other way round: the object decides, not the control.
+    CRecordingList down;
+    down.descending = true;
+    ASSERT_TRUE(down.Create(LBS_TEST_SORTED, lr, &parent, 80));
+    EXPECT_EQ(0, AddData(down, 30));
+    EXPECT_EQ(1, AddData(down, 10));
+    EXPECT_EQ(1, AddData(down, 20));
+    EXPECT_EQ((std::vector<ULONG_PTR>{30, 20, 10}), AllData(down));
+    down.ResetContent();
+
+    EXPECT_EQ(2, up.DeleteString(1));
+    EXPECT_EQ((std::vector<ULONG_PTR>{20}), up.deleted);
+    up.ResetContent();
+    // The control chooses the order in which it reports the rest.
+    std::sort(up.deleted.begin(), up.deleted.end());
+    EXPECT_EQ((std::vector<ULONG_PTR>{10, 20, 30}), up.deleted);
+}
+
+TEST(Window, ExceptionInACompareLeavesTheListUsable) {
+    theApp.m_exceptions.clear();
+    CParentWnd parent;
+    RECT rc{0, 0, 300, 300};
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, rc, nullptr, 0));
+    CRecordingList list;
+    RECT lr{10, 10, 200, 200};
+    ASSERT_TRUE(list.Create(LBS_TEST_SORTED, lr, &parent, 81));
+    EXPECT_EQ(0, AddData(list, 20));
+    list.throwOnCompare = true;
+    // The trampoline answers 0, which means "equal", so the item is added all the same.
+    EXPECT_NE(LB_ERR, AddData(list, 10));
+    EXPECT_EQ(2, list.GetCount());
+    ASSERT_FALSE(theApp.m_exceptions.empty());
+    EXPECT_EQ(L"compare failed", theApp.m_exceptions[0]);
+
+    list.throwOnCompare = false;
+    list.ResetContent();
+    EXPECT_EQ(0, AddData(list, 20));
+    EXPECT_EQ(0, AddData(list, 10));
+    EXPECT_EQ((std::vector<ULONG_PTR>{10, 20}), AllData(list));
+    list.ResetContent();
+}
+
 TEST(Window, MenuCommandsArriveAsCommandsAndWrappersCheckTheirWindow) {
     CParentWnd parent;
     RECT rc{0, 0, 100, 100};
@@ -258,6 +361,10 @@
     // A wrapper with no window answers LB_ERR instead of calling into a window.
     EXPECT_EQ(LB_ERR, unbound.GetCount());
     EXPECT_EQ(LB_ERR, unbound.AddString(L"x"));
+    EXPECT_EQ(LB_ERR, unbound.DeleteString(0));
+    EXPECT_EQ(LB_ERR, unbound.SetItemData(0, 5));
+    // Item data is unsigned, so here LB_ERR reads as all bits set.
+    EXPECT_EQ(static_cast<DWORD_PTR>(LB_ERR), unbound.GetItemData(0));
     CEdit edit;
     int a = -1, b = -1;
     // On an edit wrapper with no window, GetSel sets a to 0.
